The list of internet pairings awaiting confirmation is hard to act on when there are several. Two devices called "MacBook Pro" look identical apart from their digits, a new device can look just like one that is already paired, and a name made only of blanks shows as an empty entry. The entries also follow the order of the peer ids, so a new request can appear above older ones.

Each listed device should be recognisable by name, with the longest-waiting request first. A name that nobody else uses stays as sent, and demo mode keeps its made-up names.

`pending_confirmations` walks `pending_`, drops what is older than `kPendingPairTTL`, and pushes one `PendingConfirm` per remaining entry. The name in each row is the one the peer sent, or `short_peer` of its id when the peer sent an empty string. In demo mode `demo_name_for` replaces it. Nothing compares one row with another, and the rows come out in the iteration order of the map.

That gives three weaknesses with one effect: the user cannot be sure which row belongs to which device. Default device names are often just a model name, so two held pairings can easily carry the same one. A new device can also carry the name of one that is already paired, for instance after a reinstall that gave it a new peer id. And `name.empty()` does not catch a name of two blanks, which is listed as it came and looks like a missing name.

The order is the other half of the problem. The map is keyed by `PeerId`, so the rows follow the id bytes, which mean nothing to the user. When a second request arrives, it may land above the first one. The app state takes this list directly from `pending_confirmations`, so a row can move down while the user is about to answer it.

I solve this where the list is built. The alternative is to adjust the name when the pairing is held in `handle_pair`, but whether a name is ambiguous depends on what else is held and paired at the moment of listing. A suffix fixed at arrival would be missing from the first of two equal names and would linger on the second after the first one is gone. It would also end up in the stored `PairedPeer`, which `confirm_pairing` passes to `trust_paired`, and a display aid has no place in there.

For the distinguishing text I use `log_peer`, which gives the last 8 characters of the base58 id. It is the same text that the pairing log lines print for a peer, so a row can be matched with its line in the log. The tail is also the useful part of the id, because ids of the same key type tend to start with the same characters. The fallback for a nameless peer stays `short_peer`, as today.

Take two held devices, both named "MacBook Pro", whose ids end in Qm4tVx7k and Zr9dLw2n, where the second one arrived first. Today both rows read "MacBook Pro", and the id bytes decide which one is on top. Afterwards the first row reads "MacBook Pro (Zr9dLw2n)" and the second "MacBook Pro (Qm4tVx7k)". If one of them is rejected or expires, and no paired device has that name, the other goes back to plain "MacBook Pro" the next time the list is built.

Equality should mean what a reader perceives, not equal bytes. "MacBook Pro" and "macbook  pro " are the same name to someone glancing at a list, so `held_name_key` trims blanks and tabs, folds inner runs of them to one blank and lowers ASCII letters. Bytes outside ASCII pass through untouched, so accented names still compare, just with their case respected. The key serves comparison only, and the row still shows the name as the peer sent it.

The same key settles the blank name. A name of two blanks gives an empty key, so the row takes the `short_peer` text that an empty name already gets. Today that row carries the two blanks themselves. Because the comparison then runs over the names as shown, two nameless peers whose short ids happened to coincide would also receive their id tails.

To decide who shares a name, I collect a set of peer ids under each key, from the held rows and from the trust store's `pinned()` and `name_of`. A set matters because a device that is already paired can pair again and be held. It then occurs in both sources under one id, and it must not count as its own namesake. Only a key with more than one id leads to a suffix, so a single held device with a name of its own is listed exactly as before.

The trust store has its own mutex, and I don't want to take it while `mu_` is held. So the loop over `pending_` gets a scope of its own, and sorting and naming happen on the copied rows afterwards. If a device is confirmed between the two steps, it may appear both among the rows and among the pinned peers, which the set handles. With no rows at all, the trust store isn't asked, so the usual empty list stays cheap.

For the order I sort by the time that each entry already stores for the TTL check, oldest first. New requests then join at the end and leave the rows above them in place, which I prefer to newest first for exactly that reason. The sort is stable, so entries with equal times keep their id order, and the result stays deterministic under a test clock that doesn't advance. A device that pairs again while held gets a fresh time and probably moves to the end, which fits a fresh request.

`confirm_pairing` has one path that touches the order. When storing the device fails, the entry is put back with `emplace`, and since the whole `PendingPair` is moved back, its time comes with it. The row therefore returns to its former place, and the user who tries again finds it where it was. That needs no new code, but I note it in the comment there, as well as in the comment in `handle_pair` that so far names the TTL checks as the use of the time.

Demo mode stays out of the naming step. Its names are made up, and adding the tail of a real id would work against the point of it. The ordering does apply there, since it reveals nothing and keeps the list behaving the same way. The id, the confirmation digits and the version in each row stay as they are, so the page's confirm and reject actions, which pass an id, aren't affected by a changed name.

Tests should hold two peers with equal names and expect both suffixes, then reject one and expect the plain name again. Further cases are a held device that shares its name with a paired one, a paired device held again under its own name without a suffix, names that differ only in case and spacing, and a name of blanks that shows the short id. For the order, the peer with the larger id should be held first, with the clock moved on before the second, and it should come out on top. A demo-mode case should check that no suffix appears.

@@ -4,10 +4,16 @@
  * begin_pair_attempt and end_pair_attempt and runs respond_pair. A proven peer is pinned at once
  * on the local network, or held in pending_ until confirm_pairing or reject_pairing. As initiator,
  * pair_initiate opens a granted stream, runs initiate_pair and pins the answer, and
- * connect_and_pair dials first and retries once on a dropped connection. mu_ guards code_, the
- * attempt counters, pending_ and the pending callback, while the window flag lives in NodeState.
+ * connect_and_pair dials first and retries once on a dropped connection. pending_confirmations
+ * lists the held pairings, the longest-waiting first, and adds the end of the peer id to a name
+ * that another held or paired device also uses. mu_ guards code_, the attempt counters, pending_
+ * and the pending callback, while the window flag lives in NodeState.
  */
 #include "core/pairing/service.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -27,6 +33,43 @@
 namespace {
 // Renders flags as lower-case words in the refusal reason that is logged.
 const char* go_bool(bool b) { return b ? "true" : "false"; }
+
+// One row of the list of held pairings, with the time at which the pairing was held.
+struct HeldRow {
+  base::SteadyTime at;
+  PendingConfirm row;
+};
+
+// The form in which device names are compared: without blanks and tabs at the ends, each inner run
+// of them as one blank, ASCII letters in lower case. Empty for a name made only of blanks.
+std::string held_name_key(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Adds the end of the peer id, as the log lines show it, to each name that another held or paired
+// device also uses. Takes the trust store's lock, so it is called without mu_.
+void tell_rows_apart(std::vector<HeldRow>& rows, const TrustStore& trust) {
+  if (rows.empty()) return;
+  // Sets of ids, so a paired device that is held again doesn't count as its own namesake.
+  std::map<std::string, std::set<PeerId>> users;
+  for (const HeldRow& r : rows) users[held_name_key(r.row.name)].insert(r.row.id);
+  for (const PeerId& p : trust.pinned()) users[held_name_key(trust.name_of(p))].insert(p);
+  for (HeldRow& r : rows) {
+    if (users[held_name_key(r.row.name)].size() > 1)
+      r.row.name += fmt::format(" ({})", log_peer(r.row.id.to_string()));
+  }
+}
 }  // namespace
 
 PairingService::PairingService(ServiceEnv env, LinkService& links, PairingOptions opts)
@@ -177,7 +220,8 @@
        log_peer(self.to_string()), log_peer(peer.to_string()), base::go_quote(h.name), or_dash(h.product),
        or_dash(h.version));
   // The callback is copied under mu_ and called after the lock is released, so it may call methods
-  // that take mu_. The entry records the confirmation code and the time, which the TTL checks use.
+  // that take mu_. The entry records the confirmation code and the time, which the TTL checks and
+  // the order of pending_confirmations use.
   std::function<void(const p2p::PeerId&)> cb;
   {
     std::lock_guard lk(mu_);
@@ -352,20 +396,31 @@
 }
 
 std::vector<PendingConfirm> PairingService::pending_confirmations() {
+  std::vector<HeldRow> rows;
+  {
+    std::lock_guard lk(mu_);
+    auto t = env_.steady_now();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (t - it->second.at > kPendingPairTTL) {
+        it = pending_.erase(it);
+        continue;
+      }
+      // A peer that sent no name, or only blanks, is shown by its short id. Demo mode replaces
+      // every name.
+      std::string name = held_name_key(it->second.peer.name).empty() ? short_peer(it->first) : it->second.peer.name;
+      if (opts_.demo) name = demo_name_for(it->first.to_string());
+      rows.push_back({it->second.at, {it->first, name, it->second.confirm, it->second.peer.version}});
+      ++it;
+    }
+  }
+  // The longest-waiting pairing comes first, so a new one joins at the end and moves no other row.
+  // Equal times keep the order of the peer ids.
+  std::stable_sort(rows.begin(), rows.end(), [](const HeldRow& a, const HeldRow& b) { return a.at < b.at; });
+  // Made-up names stay as they are: the end of a real id has no place next to them.
+  if (!opts_.demo) tell_rows_apart(rows, *env_.trust);
   std::vector<PendingConfirm> out;
-  std::lock_guard lk(mu_);
-  auto t = env_.steady_now();
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (t - it->second.at > kPendingPairTTL) {
-      it = pending_.erase(it);
-      continue;
-    }
-    // A peer that sent no name is shown by its short id. Demo mode replaces every name.
-    std::string name = it->second.peer.name.empty() ? short_peer(it->first) : it->second.peer.name;
-    if (opts_.demo) name = demo_name_for(it->first.to_string());
-    out.push_back({it->first, name, it->second.confirm, it->second.peer.version});
-    ++it;
-  }
+  out.reserve(rows.size());
+  for (HeldRow& r : rows) out.push_back(std::move(r.row));
   return out;
 }
 
@@ -388,7 +443,8 @@
   if (auto e = trust_paired(p, held->peer)) {
     ilog("pair: confirm self={} peer={} → FAILED ({})", self, peer, e.message());
     std::lock_guard lk(mu_);
-    // emplace keeps any newer entry that arrived for this peer meanwhile.
+    // emplace keeps any newer entry that arrived for this peer meanwhile. Otherwise the entry goes
+    // back with its old time, and so to its old place in the list.
     pending_.emplace(p, std::move(*held));  // the user may try again
     return false;
   }
